Several read tests for text files can pass, or blame the wrong fixture, when a read or a close fails. An empty field and a true Eof are also what a failed operation gives, and an error left pending carries over into the next fixture. The line, number and Eof tables, and the test of a field read without ReadLn, should report an unexpected error against the bytes that caused it, including one from the close. The Eof table should also check the text it reads, and a missing failure reason should be an ordinary test failure.

The operations under test have an awkward property for anyone writing checks. Once `rtl::InOutRes` is nonzero, later operations do nothing, and what they return then looks like a normal result at the end of a file. A string read leaves an empty field, and `Eof` is documented to answer true when the file cannot be read. A test that expects those values therefore proves little unless it also looks at the pending error at the right moment.

The `Lines` helper is the clearest case. It reads a number of fields, calls `rtl::Close(f)` and returns the vector without looking at `InOutRes` at all. Its comment says that the tables use empty fields to show that nothing follows, but those fields come out empty just as well when a read has failed. Each caller has to remember a separate check, and the helper gives no hint of that.

Take the row with the bytes `""` and the expected lines `{"", ""}`. If a read at the end of the file wrongly left an error, both fields would still be empty and the comparison would pass. The loop does check `InOutRes` afterwards, so that row would fail, but the code would stay pending. The next `Open` would then fail its own `ASSERT_EQ`, and so would the ones after it, although their bytes are fine.

The close is the second hole. `Close` does nothing while an error is pending, so the fixture would also stay open in that situation, and every row plants its bytes under the same name. In the Eof loop, `InOutRes` is examined just before the close. An error from the close itself is therefore blamed on the next row, and after the last row the loop does not look at it.

I want one place that does this in the right order, so I add a fixture helper, `CloseExpecting`, which takes the file and the code that should be pending. It fetches the code with `rtl::IOResult()`, which also clears it, compares it, closes the file, and fetches again to check that the close left 0. Because the fetch clears whatever was there, the close runs even after a surprise, and the next row starts clean.

The alternative is to put `InOutRes` checks and a reset around each close by hand. The number loop already does half of that, with a comment explaining why the code must be cleared first. Repeating the sequence in each loop leaves room for differences like the present ones, so I prefer that the explanation and the order live together in the helper. I leave plain `rtl::Close` available, because tests that study a pending error still need to call it directly.

`Open` needs a matching guard at its start. At present a leftover error surfaces in the assertion after `Reset`, where it reads as if this fixture could not be opened. I fetch it before planting anything and report it with the words "pending before the open", while the existing assertion gets "left by the open". The first check is an `EXPECT_EQ`, so the new file is still opened and tested on its own merits.

If the open itself fails, `ASSERT_EQ` still leaves only the helper and the test goes on. That remains acceptable. The reads do nothing, `CloseExpecting` takes the open's code, and the close then probably reports 103 because the file is not open. This gives more than one failure for the same fixture, but they all belong to it and none reaches the following one.

Moving the checks into helpers costs the message that names the row, because a failure inside a helper points at the helper's own line. `Lines` therefore sets a `SCOPED_TRACE` with its bytes, which also covers callers that use it outside a loop. The number and Eof loops set one per row, and their individual checks no longer need to stream the bytes. The comparison of the returned lines happens outside `Lines`, so it keeps its own message.

The Eof table has a gap of its own. Its comment says that asking must not take anything, since the read that follows has to start at the first byte, but the text in `s` is never compared. With `"a\r\n"`, suppose `Eof` swallowed the `a`. The first answer would be false as expected, the read would give an empty field, `ReadLn` would pass the CR LF, and the second `Eof` would be true, so the row passes. With a `line` column holding `"a"`, the comparison against the empty field fails. For `"\x1a" "abc"` the column is empty, because the file ends at the Ctrl-Z.

The test that reads a field without `ReadLn` has a similar weakness. Its comment claims that a read at the line end gives an empty field and stays there, but it reads only once and ends without checking the error. I read twice and ask `Eof` after each read. For `"0123456789\r\n"` the CR LF is still waiting, so `Eof` has to be false both times, an answer that a failed operation would not give. A `ReadLn` must then bring it to true.

One more check can take the whole run down instead of failing. The test that expects the offending word compares `std::string(e.cause().reason)` with the row. `reason` is a `const char*` that defaults to null, and building a `std::string` from a null pointer is undefined behaviour. If the run-time ever stopped supplying the words, the likely result is a crash with no useful report. `EXPECT_STREQ` accepts null and shows it against the expected text, and it compares contents in the ordinary case.

The number rows keep their meaning. For `"12gold"` the value is 0 and the code 106, both today and afterwards, except that 106 is now checked and cleared inside the helper. For `"12 gold"` the value is 12 and the expected code is 0. In the loop for the offending word, `IOCheck` has already cleared the 106 as it throws, so the expected code at the close there is 0.

These checks rest on behaviour that the run-time already promises: no error at the end of a file or at a Ctrl-Z, and a look-ahead that takes nothing. I therefore expect all of them to hold without any change to the library. To confirm that they bite, it would be worth breaking the end-of-file handling locally and checking that only the affected fixtures are reported.

@@ -39,20 +39,35 @@
  public:
   // Opens a fixture of these bytes for reading.
   void Open(TextFile& f, const std::string& bytes) {
+    // Callers clear an expected error before they open the next file. One that is still pending is
+    // reported and dropped here; otherwise Reset would do nothing, and these bytes would be blamed
+    // for it.
+    EXPECT_EQ(rtl::IOResult(), 0) << "pending before the open";
     // The name is the same on each call, so a loop over a table replaces the bytes row by row; the
     // file of the row before has to be closed by then.
     Plant("fixture", bytes);
     rtl::Assign(f, Name("fixture"));
     rtl::Reset(f);
-    // ASSERT_EQ leaves only this helper, and the calling test goes on. Callers clear an expected
-    // error before they open the next file, or it would show up here.
-    ASSERT_EQ(rtl::InOutRes, 0);
+    // ASSERT_EQ leaves only this helper, and the calling test goes on.
+    ASSERT_EQ(rtl::InOutRes, 0) << "left by the open";
+  }
+
+  // Closes a file after its last read, which must have left `code` pending (0 for no error), and
+  // checks that the close adds no error of its own. IOResult clears whatever it finds: with an
+  // error pending Close does nothing, the file would stay open, and the error would be charged to
+  // the next file opened.
+  void CloseExpecting(TextFile& f, int code) {
+    EXPECT_EQ(rtl::IOResult(), code) << "pending before the close";
+    rtl::Close(f);
+    EXPECT_EQ(rtl::IOResult(), 0) << "left by the close";
   }
 
   // Reads `count` lines as text fields of the bound, each followed by the
   // skip to the next line, as OLD_READ_CONFIG reads its text lines.
   template <std::size_t N>
   std::vector<std::string> Lines(const std::string& bytes, int count) {
+    // The checks in Open and CloseExpecting do not know the bytes; the trace names them.
+    SCOPED_TRACE(testing::PrintToString(bytes));
     TextFile f;
     Open(f, bytes);
     std::vector<std::string> out;
@@ -67,7 +82,9 @@
       rtl::ReadLn(f);
       out.emplace_back(field.view());
     }
-    rtl::Close(f);
+    // A read gives an empty field while an error is pending too, so the empty fields show the end
+    // of the file only together with this check.
+    CloseExpecting(f, 0);
     return out;
   }
 };
@@ -115,7 +132,6 @@
   for (const Row& row : rows) {
     EXPECT_EQ(Lines<255>(row.bytes, static_cast<int>(row.lines.size())), row.lines)
         << testing::PrintToString(row.bytes);
-    EXPECT_EQ(rtl::InOutRes, 0);
   }
 }
 
@@ -148,9 +164,17 @@
   rtl::Read(f, b);
   EXPECT_EQ(a.view(), "0123");
   EXPECT_EQ(b.view(), "456789");
-  rtl::Read(f, b);  // at the line end: empty, and it stays there
-  EXPECT_EQ(b.view(), "");
-  rtl::Close(f);
+  // At the line end a read gives an empty field, and the position stays there. Eof tells this from
+  // the end of the file and from a failed read, which would give an empty field as well.
+  for (int i = 0; i < 2; ++i) {
+    rtl::Read(f, b);
+    EXPECT_EQ(b.view(), "");
+    EXPECT_FALSE(rtl::Eof(f));
+  }
+  // The CR LF is still there for ReadLn, and nothing follows it.
+  rtl::ReadLn(f);
+  EXPECT_TRUE(rtl::Eof(f));
+  CloseExpecting(f, 0);
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFileAndIsNeverConsumed) {
@@ -293,14 +317,11 @@
       {std::string(rtl::kReadAheadSize, ' ') + "\x1a" "5", 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
     TextFile f;
     Open(f, row.bytes);
-    EXPECT_EQ(rtl::ReadLongint(f), row.value) << testing::PrintToString(row.bytes);
-    EXPECT_EQ(rtl::InOutRes, row.code) << testing::PrintToString(row.bytes);
-    // Cleared before Close, which does nothing while an error is pending; the file would stay open
-    // and the next row's Open would fail its check.
-    rtl::InOutRes = 0;
-    rtl::Close(f);
+    EXPECT_EQ(rtl::ReadLongint(f), row.value);
+    CloseExpecting(f, row.code);
   }
 }
 
@@ -350,27 +371,36 @@
   struct Row {
     std::string bytes;
     bool atStart;
+    std::string line;  // the text of the first line, read after Eof was asked
     bool afterOneLine;
   };
   // Eof is true at a Ctrl-Z even with bytes behind it, and after the last line whether or not that
   // line had an end of its own. A lone CR LF is not yet the end: it holds one empty line.
   const std::vector<Row> rows = {
-      {"", true, true},         {"\x1a", true, true},     {"\x1a" "abc", true, true},
-      {"a", false, true},       {"a\r\n", false, true},   {"\r\n", false, true},
-      {"a\r\nb", false, false}, {"a\r\n\x1a", false, true}, {"a\nb", false, false},
+      {"", true, "", true},
+      {"\x1a", true, "", true},
+      {"\x1a" "abc", true, "", true},
+      {"a", false, "a", true},
+      {"a\r\n", false, "a", true},
+      {"\r\n", false, "", true},
+      {"a\r\nb", false, "a", false},
+      {"a\r\n\x1a", false, "a", true},
+      {"a\nb", false, "a", false},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
     TextFile f;
     Open(f, row.bytes);
     // Asking looks ahead without taking anything, since the Read that follows must still start at
     // the first byte.
-    EXPECT_EQ(rtl::Eof(f), row.atStart) << testing::PrintToString(row.bytes);
+    EXPECT_EQ(rtl::Eof(f), row.atStart);
     String s;
     rtl::Read(f, s);
+    EXPECT_EQ(s.view(), row.line);
     rtl::ReadLn(f);
-    EXPECT_EQ(rtl::Eof(f), row.afterOneLine) << testing::PrintToString(row.bytes);
-    EXPECT_EQ(rtl::InOutRes, 0);
-    rtl::Close(f);
+    EXPECT_EQ(rtl::Eof(f), row.afterOneLine);
+    // Eof is true after a failure too, so a true above counts only if no error is pending.
+    CloseExpecting(f, 0);
   }
 }
 
@@ -774,9 +804,12 @@
       EXPECT_EQ(e.cause().file.view(), Path("fixture"));
       EXPECT_EQ(e.cause().line, row.line);
       EXPECT_EQ(e.cause().value.view(), row.word);
-      EXPECT_EQ(std::string(e.cause().reason), row.reason);
+      // A cause without words of its own has a null reason. EXPECT_STREQ reports that as a failure,
+      // while a std::string must not be made from it.
+      EXPECT_STREQ(e.cause().reason, row.reason.c_str());
     }
-    rtl::Close(f);
+    // IOCheck cleared the 106 as it threw, so nothing is pending any more.
+    CloseExpecting(f, 0);
   }
 }
 
